Leaving the program while the daily copy of the catalogue is still being made throws that copy away. A collector with a large catalogue who only makes short visits may therefore never get a copy. When the collector leaves normally, a running copy should be allowed to finish, with a box in Portuguese saying so and a "Cancelar" button to leave at once. A failure during that wait may still be told. Logout, shutdown, SIGTERM and Ctrl-C must still end the program without waiting for the copy.

When `application.exec()` returns, the present code goes straight to `daily.stop()`. That call gives up a backup that is still running and removes the part already written. Every ending is treated the same, whether the collector has closed the window or the desktop is shutting down. The copy starts after login, so a visit shorter than the copy leaves nothing behind. The next visit starts again from zero, and if it is just as short it loses its copy too.

I put the wait in `main()`, between the end of the event loop and `daily.stop()`, because `daily`, `runEnd` and the main window are all still alive there. Making `DailyBackup::stop()` wait would be wrong, since a shutdown needs it to cut the copy short. Simply joining the thread would freeze the program with nothing on screen and no way out. The program's own server wait box is built around a `PendingCall`, which a backup thread is not, so I use a `QProgressDialog` with the range 0 to 0. It shows a busy bar, which is honest because the length of the copy is unknown.

The end of the copy has to be detected reliably. The obvious way is to connect the `finished` and `failed` signals to the loop, but `failed` is emitted at most once a day. A second failure on the same day could then leave the box open until someone cancels it. I therefore ask `daily.running()` from a timer every 100 ms, which covers success, a reported failure and a silent one. If a failure is reported during the wait, its warning can open on top of the wait box. The timer also hides the wait box, so that the warning does not stand in front of a box about a copy that has already ended.

The other delicate point is an end requested by the system. If `runEnd.requested()` is already true when the main loop returns, the wait is skipped. If the request comes during the wait, the `endRequested` handler runs, and with `window` still set it would call `endRun()` on a window whose loop has already returned. I therefore clear `window` before the wait. The handler then takes its other branch, `QCoreApplication::exit(0)`, which ends every event loop of the thread, including the one in the wait. The comment on that branch speaks only of boxes shown while the window is made, so it has to mention this second case.

Take a copy that needs 40 seconds and a collector who leaves after 10. Today `daily.stop()` runs at second 10 and there is no copy for that day. With the wait, the box stays for about 30 more seconds, the copy is completed, and `daily.stop()` finds nothing left to stop. If SIGTERM arrives at second 10 instead, `requested()` is true, no box appears and the copy is given up as it is today. Pressing "Cancelar" also leads straight to `daily.stop()`.

A test should pin down that a normal exit during a running copy leaves the finished file in place, and that cancelling leaves no partial file. It should also check that a signal before or during the wait ends the process promptly, and that a repeated failure on the same day does not hold the box open. With no copy running, the function returns before it creates the box, so such an exit shows nothing new. The value of `code` passed to `finishProcess` is not touched by the wait.

@@ -10,6 +10,42 @@
 #include "ui/formkit/messages.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QProgressDialog>
+#include <QTimer>
+
+namespace {
+
+/// How often the wait looks whether the copy has ended, in milliseconds.
+constexpr int kCopyCheckInterval = 100;
+
+/// Lets a daily copy still running when the collector leaves come to its end, behind a box whose
+/// "Cancelar" gives the copy up. Returns at once when no copy is running.
+void waitForDailyCopy(const tal::backup::DailyBackup &daily)
+{
+    if (!daily.running())
+        return;
+    QProgressDialog box(QStringLiteral("A terminar a cópia de segurança do catálogo…"),
+                        QStringLiteral("Cancelar"), 0, 0); // its length is unknown: a busy bar
+    box.setWindowTitle(QApplication::applicationDisplayName());
+    box.setWindowModality(Qt::ApplicationModal);
+
+    QEventLoop wait;
+    QObject::connect(&box, &QProgressDialog::canceled, &wait, &QEventLoop::quit);
+    // Not left to the copy's signals: a failure is signalled once a day at most.
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &wait, [&] {
+        if (!daily.running()) {
+            box.hide(); // the warning of a failure may still be open
+            wait.quit();
+        }
+    });
+    check.start(kCopyCheckInterval);
+    box.show();
+    wait.exec();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,7 +63,8 @@
         if (window)
             window->endRun();
         else
-            QCoreApplication::exit(0); // a box shown while the window is made gives way
+            QCoreApplication::exit(0); // a box shown while the window is made, or the wait for the
+                                       // daily copy once it has closed, gives way
     });
 
     int code = 0;
@@ -51,8 +88,10 @@
             Fprincipal.show(); // maximised
             code = application.exec();
         }
-        daily.stop();
-        window = nullptr;
+        window = nullptr; // its loop is over: an end asked for from here on only ends the wait
+        if (!runEnd.requested())
+            waitForDailyCopy(daily);
+        daily.stop(); // a copy the collector gave up, or one the end of the run cuts short
     } // Fprincipal's connection detaches the catalogue here
     return tal::backup::finishProcess(code);
 }
